When the delivery ledger fails while planning a queue entry, recording its attempts or holding its overdue recipients, the error gives the cause but not the entry. After a failed record, the text also does not say which recipients had already been tried or with what outcome, although that is what an administrator needs to judge whether a message could go out twice. Please make these errors identify the entry, and the attempts where there are any. A failure while an older ledger file is converted on opening should also say which part of the conversion failed. Existing wording should stay otherwise.

Guarded turns an ESqliteError or an ESafeFileError into an EDeliveryLedgerError whose text is "The delivery ledger could not ", then the what argument, then a colon and the cause. The what argument is a fixed literal, such as "plan an entry" or "record an attempt". Plan, Record and HoldOverdue each have the entry's key at hand, but Guarded has no way to receive it, so the key is lost when the error is built.

Record is where this hurts most. By the time it is called, the attempts have been made. Everything it writes is inside one TSqliteTransaction, so a failure before the commit leaves the ledger without any of them. The error is then the natural place to say what happened to whom, and today it says only that an attempt could not be recorded. Nobody can tell from that text whether a recipient already has the message.

Take an entry on channel code 4 with AutoForwardID 12, where "phone" was delivered and "tablet" failed temporarily, and suppose SQLite answers "database or disk is full". Today the text is "The delivery ledger could not record an attempt: database or disk is full". With the new code the same text is followed by " (channel 4, auto_forward_id 12; attempts: phone delivered, tablet temporary)". For the same cause in Plan, the addition is just " (channel 4, auto_forward_id 12)".

I put the addition at the end, in brackets, rather than working the key into the what argument. The whole present text then remains as an unbroken beginning, so anything that searches for the existing wording still finds it. The exception type is also the same, so callers that catch EDeliveryLedgerError need no change. I use the column names channel and auto_forward_id with the stored number, because an administrator can copy them straight into a query on the ledger file.

The details come from a callable that Guarded invokes only once something has been thrown. Passing a finished string would be simpler to read, but Plan and Record probably run for every message, and they would build text that is nearly always thrown away. The two-argument Guarded stays for operations that concern no single entry. It hands on an empty subject, and an empty subject adds no brackets, so the texts of those operations do not change through this.

The two catch branches in Guarded build the same message today. With the subject added, that duplicated expression would grow in both places, so I move it into one local lambda that takes a std::runtime_error, which is a base of both exception classes. The branches remain separate, because catching std::runtime_error itself would also swallow exceptions that pass through Guarded untouched today, including an EDeliveryLedgerError thrown inside the guarded function.

Recipients come from outside, and a message can have many of them. I therefore pass the joined list through EscapeAndShorten with kMaxAnswerBytes, the same treatment StoredAnswer gives a peer's answer. Control characters are escaped, and a very long list is cut with a note of its full size, so in that case the later recipients are missing from the error. I accept that, because an error of unlimited length is worse. A Record call with no attempts says "attempts: none" instead of ending in a bare colon.

Converting an older file has a similar gap. CreateSchema rebuilds a keyed table that was made without "WITHOUT ROWID", and it runs VACUUM when auto_vacuum is not 2. Both copy data and can run out of space, yet a failure in either carries only SQLite's cause. DuringStep puts the name of the step before the cause and throws ESqliteError again, so the guard around opening, which I expect to be the two-argument Guarded, still translates it. A failed copy of the entries table then reads "bringing the table entries to layout 3: database or disk is full" after the usual beginning.

I limit the step names to those two operations. They are the heavy parts of the conversion, while the remaining statements there create tables and an index, look up a table's definition, or read or set a pragma. The rethrow leaves the scope of the transaction just as the original exception does, so the rollback in the destructor of TSqliteTransaction still happens for a failed rebuild. No SQL changes, and neither does the order of the steps.

A test can make Plan and Record fail on a real file, for instance by dropping the entries table through a second connection, and check that the error contains the old wording, the channel and the ID. For Record it should use two attempts with different outcomes and expect both recipients with their outcomes. A recipient containing a line feed is worth a case too, since the error must stay on one line. A failure of an operation without an entry should pin that no empty brackets appear.

@@ -184,15 +184,57 @@
 
 std::string StoredAnswer(const std::string& answer) { return EscapeAndShorten(answer, kMaxAnswerBytes); }
 
-template <class TFunction>
-auto Guarded(const char* what, TFunction&& f)
-{
+// An entry as an error names it: by its columns in the ledger file.
+std::string EntryText(const TLedgerKey& entry)
+{
+    return "channel " + std::to_string(Code(entry.first)) + ", auto_forward_id " + std::to_string(entry.second);
+}
+
+// The attempts of one message as an error names them: when they could not be
+// recorded, the ledger itself cannot tell what went out to whom.
+std::string AttemptsText(const std::vector<TAttempt>& attempts)
+{
+    std::string list;
+    for (const auto& a : attempts)
+        list += (list.empty() ? "" : ", ") + a.Recipient + " " + OutcomeName(a.Outcome);
+    return list.empty() ? "none" : EscapeAndShorten(list, kMaxAnswerBytes);
+}
+
+// Runs f; its failure becomes the ledger's own error. Only then is `about`
+// asked what the call concerned: told in brackets after the cause, unless it
+// is empty.
+template <class TAbout, class TFunction>
+auto Guarded(const char* what, TAbout&& about, TFunction&& f)
+{
+    const auto failure = [&](const std::runtime_error& e) {
+        const std::string subject = about();
+        return EDeliveryLedgerError(std::string("The delivery ledger could not ") + what + ": " + e.what() +
+                                    (subject.empty() ? "" : " (" + subject + ")"));
+    };
     try {
         return f();
     } catch (const ESqliteError& e) {
-        throw EDeliveryLedgerError(std::string("The delivery ledger could not ") + what + ": " + e.what());
+        throw failure(e);
     } catch (const ESafeFileError& e) {
-        throw EDeliveryLedgerError(std::string("The delivery ledger could not ") + what + ": " + e.what());
+        throw failure(e);
+    }
+}
+
+// The same for a call that concerns no single entry.
+template <class TFunction>
+auto Guarded(const char* what, TFunction&& f)
+{
+    return Guarded(what, [] { return std::string(); }, f);
+}
+
+// Runs one step of a longer piece of work; its failure names the step.
+template <class TFunction>
+void DuringStep(const std::string& step, TFunction&& f)
+{
+    try {
+        f();
+    } catch (const ESqliteError& e) {
+        throw ESqliteError(step + ": " + e.what());
     }
 }
 
@@ -416,7 +458,9 @@
                 if (made.empty())
                     FDb->Execute(table.Create(table.Name));
                 else if (made.find("WITHOUT ROWID") == std::string::npos)
-                    RebuildKeyedTable(*FDb, table);
+                    DuringStep(std::string("bringing the table ") + table.Name + " to layout " +
+                                   std::to_string(kLayoutVersion),
+                               [&] { RebuildKeyedTable(*FDb, table); });
             }
             FDb->Execute(kOtherTables);
             FDb->Execute("PRAGMA user_version=" + std::to_string(kLayoutVersion));
@@ -425,7 +469,7 @@
     }
     if (PragmaValue("auto_vacuum") != 2) {  // 2: incremental
         FDb->Execute("PRAGMA auto_vacuum=INCREMENTAL");
-        FDb->Execute("VACUUM");
+        DuringStep("rewriting the file for incremental vacuum", [&] { FDb->Execute("VACUUM"); });
     }
 }
 
@@ -468,7 +512,7 @@
 TEntryPlan TDeliveryLedger::Plan(const TLedgerKey& entry, const std::vector<std::string>& recipients,
                                  std::time_t now, const std::string& fingerprint, const std::string& legacyFingerprint)
 {
-    return Guarded("plan an entry", [&] {
+    return Guarded("plan an entry", [&] { return EntryText(entry); }, [&] {
         FPending.reset();
         if (std::optional<TEntryPlan> fresh = PlanNewEntry(entry, recipients, now, fingerprint))
             return *fresh;
@@ -678,7 +722,8 @@
 TRecordResult TDeliveryLedger::Record(const TLedgerKey& entry, const std::vector<TAttempt>& attempts,
                                       std::time_t now)
 {
-    return Guarded("record an attempt", [&] {
+    const auto about = [&] { return EntryText(entry) + "; attempts: " + AttemptsText(attempts); };
+    return Guarded("record an attempt", about, [&] {
         TSqliteTransaction t(*FDb);
         WritePendingPlan(entry);
         FDb->Prepare("INSERT OR IGNORE INTO entries (channel, auto_forward_id, last_seen) VALUES (?1, ?2, ?3)")
@@ -705,7 +750,7 @@
 std::vector<THeldRecipient> TDeliveryLedger::HoldOverdue(const TLedgerKey& entry,
                                                          const std::vector<std::string>& recipients, std::time_t now)
 {
-    return Guarded("hold a recipient", [&] {
+    return Guarded("hold a recipient", [&] { return EntryText(entry); }, [&] {
         TSqliteTransaction t(*FDb);
         std::vector<THeldRecipient> held;
         const int64_t before = int64_t{now} - int64_t{Policy.GiveUpHours} * 3600;
